The GSM system tests should fail where the fault is. Today a board or module that does not come up does not stop the test, a timeline line that never appears still enters the timing checks, and a missing INFO answer hides the dial and relay results. The RESET test also never confirms that the wrong-password message arrived before it concludes that nothing happened. Please make the tests stop or skip in those cases, and confirm that delivery. Also cover INFO from two senders in turn, and a relay whose SMS_FW_NUM changes while the daemon runs. No existing check may be lost.

The first problem is how the shared start-up code fails. start_board and start_registered use ASSERT_EQ and ASSERT_NE, but a fatal assertion in googletest only returns from the function that contains it. When start_board gives up because store_open fails, the test body carries on with its next statement, which in several tests starts the daemon or sends a command to a board that is only half prepared. The useful message is then followed by a series of others that all have the same cause.

For the board itself, the cleanest place is SetUp. Googletest does not run the test body when SetUp has a fatal failure, but it still runs TearDown, so the processes and the store are cleaned up as before. Each test that I touch begins with start_board, so moving that body into SetUp changes no order of events: the simulator starts, the path root is set, the store opens and TELPORT is set to 1, all before the first statement of the test. I wrap start_sim in ASSERT_NO_FATAL_FAILURE so that a fatal failure inside it also ends SetUp.

start_registered cannot move to SetUp in the same way. Some tests set values before the daemon starts, for example ADMIN_PASSWORD and the saved CHANGED key, and others need a module that is switched off at that moment. It therefore stays an ordinary helper, and the tests that call it wrap it in ASSERT_NO_FATAL_FAILURE. A second fixture class would also work, but it would put tests under another suite name, and a build script may select tests by that name. I prefer to keep every test in GsmDaemon.

The second problem is timing. expect returns an empty string, and fails the test, when its deadline passes. The present code passes that result straight to line_ms, which probably yields 0 for an empty string because it takes the leading number of the line. The comparison that follows is then between a real time and a meaningless one.

Suppose the reset line is seen at 4200 ms and the AT+CGMM query never comes. Under the present lines, expect reports the missing query, and then EXPECT_NEAR compares 0 - 4200, which is -4200, with 1000 and reports a second failure about a time that nobody measured. If the power key line is the missing one, the result is odder still: -4200 is less than 200, so the check that both lines are set at once holds although one of them was never set. With the new lines, the missing query gives a single failure, and the missing power key line ends the test at that point.

I want two small helpers for this because there are two situations. When a later measurement depends on the time, the test cannot continue sensibly, so expect_at stores the time through a reference and fails fatally when the line is absent. It has to return void, since fatal assertions are only allowed in functions that return void, and that is the reason for the reference parameter. When only one gap is checked against a known start, expect_after skips the comparison if the line is missing and lets the test go on, because expect has already recorded the failure.

The power-up test uses expect_at for the reset and power key lines and expect_after for the offsets of 1000, 3000 and 5000 ms. The tolerance remains 300 ms. In the loop over the settings sequence, a missing command now ends the test. At present, previous would be set from the empty line, and the next gap would be wrong as well.

The backward searches have a quieter gap. Both the power-up test and the silent module test step back through timeline while the index is above 0, and they leave the loop at index 0 whether or not that line matches. If no +CSQ report precedes the key press, the silent module test measures its 21000 / 1.5 ms from whatever line happens to be first. find_back performs the same search from cursor - 1 downwards, also tests index 0, and fails fatally when nothing matches. It also builds the regular expression once instead of once per line.

The monitor test has the same weakness in a loop. A query that does not arrive within 2000 ms would put a false time into previous and distort the next round. Reading each time through expect_at ends the test at the first missing query, while the expected interval stays at 500 ms with a tolerance of 100 ms.

For the short messages, I put delivery into one helper, deliver. It sends the sms command and waits for the simulator's "module sms from" line, which the test already relies on for the sender 555;ATH. This matters most in the RESET test. That test now only watches for three seconds that no reboot is called and checks that CHANGED is still yes, and this would also hold if the message never reached the module. Waiting for the delivery line first gives the silence a meaning. The sender contains a plus sign, so it has to be escaped before it goes into a regular expression, and a short literal function does that for senders and texts alike.

The INFO check currently uses ASSERT_NE in the test body, so one missing AT+CMGS prevents the refused sender, the dialling and the relaying from being tried at all. Once that check sits in expect_info_answer, which I deliberately call without ASSERT_NO_FATAL_FAILURE, its fatal failure ends the helper only and the other parts still report their own results. I keep the combined test under its present name, because switching SMS_MODE within one run is worth checking too.

Two new cases then cost little. In the first, +15550001 and +15550004 each send info, and each must see an AT+CMGS with its own number and a text that names SIP and number 100. A quiet period afterwards confirms that no further message goes out. In the second, SMS_FW_NUM is 200 for the first relayed message and 300 for the second, so the agent must receive MSG 200 with +15550003 and then MSG 300 with +15550005. Store look-ups are documented as never stale, and the existing test already sets the number after start-up, so the second value should apply at once.

I considered giving dialling a test of its own and decided against it. Stopping the daemon checks that the channels are idle again, and a test that ends right after the number is dialled could catch the channel while it is still busy. In the combined test the relay follows the dialling, and I leave that order alone. The relay case sets SMS_DIAL_ENABLE to 1 as well, so that it runs under the same settings as the relay that is known to work.

The existing expectations keep their patterns, deadlines and tolerances; what changes is when a test stops and which extra lines it waits for. When this is run, it is worth breaking one step on purpose, for instance by expecting a line that cannot occur. That should show that the failure names that step and that no timing message follows it.

@@ -37,9 +37,11 @@
         path_set_root(nullptr);
     }
 
-    void start_board()
-    {
-        start_sim(1);
+    // The board without its daemon. A fatal failure here keeps the test body from running.
+    void SetUp() override
+    {
+        SimBoard::SetUp();
+        ASSERT_NO_FATAL_FAILURE(start_sim(1));
         ASSERT_EQ(path_set_root(root.c_str()), 0);
         ASSERT_EQ(store_open(nullptr), 0);
         set("TELPORT", "1");
@@ -62,25 +64,93 @@
         command("register delay 0");
         command("power on");
         ASSERT_NE(expect("module registered \\(home\\)$"), "");
-        start_ata({"--time-scale", "4"});
+        ASSERT_NO_FATAL_FAILURE(start_ata({"--time-scale", "4"}));
         ASSERT_NE(expect("module rx AT\\+CNMI=2,2,,1$", 20000), "");
         ASSERT_NE(expect("module rx AT\\+CCFC=0,4$", 10000), "");
     }
 
+    // As start_registered, with the settings that an INFO answer reports.
+    void start_messaging()
+    {
+        set("ENDPOINT_TYPE", "SIP");
+        set("SIP_PHONE_NUMBER", "100");
+        start_registered();
+    }
+
+    // Waits for a timeline line and stores its time; fatal when it does not come.
+    void expect_at(long &ms, const std::string &regex, int deadline_ms = 5000)
+    {
+        std::string line = expect(regex, deadline_ms);
+        ASSERT_NE(line, "") << regex;
+        ms = line_ms(line);
+    }
+
+    // The next matching line comes gap_ms after the time since; a missing line is reported
+    // by expect and not measured.
+    void expect_after(long since, long gap_ms, const std::string &regex)
+    {
+        std::string line = expect(regex);
+        if (!line.empty()) {
+            EXPECT_NEAR(line_ms(line) - since, gap_ms, 300) << regex;
+        }
+    }
+
+    // The index of the last line before the cursor that matches; fatal when there is none.
+    void find_back(size_t &at, const std::string &regex)
+    {
+        std::regex re(regex);
+        for (size_t i = cursor; i > 0; i--) {
+            if (std::regex_search(timeline[i - 1], re)) {
+                at = i - 1;
+                return;
+            }
+        }
+        FAIL() << "no earlier line matches " << regex;
+    }
+
+    // A regular expression that matches just this text.
+    static std::string literal(const std::string &text)
+    {
+        return std::regex_replace(text, std::regex("[^\\w\\s]"), "\\$&");
+    }
+
+    // Sends a short message and waits until the module has it.
+    void deliver(const std::string &sender, const std::string &text)
+    {
+        command("sms " + sender + " " + text);
+        ASSERT_NE(expect("module sms from " + literal(sender) + ": " + literal(text) + "$"), "");
+    }
+
+    void expect_info_answer(const std::string &sender)
+    {
+        ASSERT_NO_FATAL_FAILURE(deliver(sender, "info"));
+        ASSERT_NE(expect("module rx AT\\+CMGS=\"" + literal(sender) + "\"$", 15000), "");
+        std::string sent = expect("module sms sent to " + literal(sender) +
+                                  " \\(reference [0-9]+\\): (.*)$", 15000);
+        EXPECT_NE(sent.find("PROTOCAL=SIP\\n NUM=100\\n STATUS="), std::string::npos) << sent;
+    }
+
+    void expect_relayed(const std::string &sender, const std::string &to, const std::string &text)
+    {
+        ASSERT_NO_FATAL_FAILURE(deliver(sender, text));
+        EXPECT_NE(expect("agent0 rx MSG " + to + "\\\\n" + literal(sender) + "\\\\n" +
+                         literal(text) + "\\\\r$", 15000), "");
+        EXPECT_TRUE(quiet("module rx AT\\+CMGS", 2000)) << "nothing goes into the network";
+    }
 };
 
 TEST_F(GsmDaemon, PowerUpTimelineThenModelRegistrationAndSettingsOnce)
 {
-    start_board();
     start_ata();
-    std::string reset = expect("gpio rx write line 6 = 1$");
-    std::string key_low = expect("gpio rx write line 5 = 0$");
-    long t0 = line_ms(reset);
-    EXPECT_LT(line_ms(key_low) - t0, 200) << "reset and power key are set at once";
-    EXPECT_NEAR(line_ms(expect("module rx AT\\+CGMM$")) - t0, 1000, 300);
-    EXPECT_NEAR(line_ms(expect("gpio rx write line 5 = 1$")) - t0, 3000, 300);
+    long t0 = 0;
+    long key_low = 0;
+    ASSERT_NO_FATAL_FAILURE(expect_at(t0, "gpio rx write line 6 = 1$"));
+    ASSERT_NO_FATAL_FAILURE(expect_at(key_low, "gpio rx write line 5 = 0$"));
+    EXPECT_LT(key_low - t0, 200) << "reset and power key are set at once";
+    expect_after(t0, 1000, "module rx AT\\+CGMM$");
+    expect_after(t0, 3000, "gpio rx write line 5 = 1$");
     EXPECT_NE(expect("module power on \\(power key\\)$"), "");
-    EXPECT_NEAR(line_ms(expect("gpio rx write line 5 = 0$")) - t0, 5000, 300);
+    expect_after(t0, 5000, "gpio rx write line 5 = 0$");
 
     // Asked again on the heartbeats until it answers; kept without its line end.
     EXPECT_NE(expect("module tx GTM900B$", 5000), "");
@@ -93,18 +163,19 @@
     };
     ASSERT_NE(expect("module rx AT\\+CMGF=1$", 20000), "");
     // The sequence opens with the last AT+CSQ before that.
-    size_t at = cursor - 1;
-    while (at > 0 && !std::regex_search(timeline[at], std::regex("module rx AT\\+CSQ$")))
-        at--;
+    size_t at = 0;
+    ASSERT_NO_FATAL_FAILURE(find_back(at, "module rx AT\\+CSQ$"));
     cursor = at;
     long previous = 0;
     const int gaps[] = {0, 10000, 3000, 2000, 1000, 1000, 1000, 5000};
     for (size_t i = 0; i < std::size(sequence); i++) {
-        std::string line = expect(std::string("module rx ") + sequence[i] + "$", 12000);
+        std::string regex = std::string("module rx ") + sequence[i] + "$";
+        long sent = 0;
+        ASSERT_NO_FATAL_FAILURE(expect_at(sent, regex, 12000));
         if (i > 0) {
-            EXPECT_NEAR(line_ms(line) - previous, gaps[i], 300) << sequence[i];
+            EXPECT_NEAR(sent - previous, gaps[i], 300) << sequence[i];
         }
-        previous = line_ms(line);
+        previous = sent;
     }
     EXPECT_TRUE(quiet("module rx AT\\+CMGF", 15000)) << "the sequence is queued once";
 
@@ -127,7 +198,6 @@
 
 TEST_F(GsmDaemon, RunningModuleAnswersAndGetsNoPowerKeyPulse)
 {
-    start_board();
     command("power on");
     ASSERT_NE(expect("module ready$"), "");
     start_ata();
@@ -140,7 +210,6 @@
 
 TEST_F(GsmDaemon, SilentModuleIsPowerCycledAndRegisteredAgain)
 {
-    start_board();
     set("GSM_ST", "4");
     command("register delay 0");
     // Timers 1.5 times faster: the 2 s power key pulse still outlasts the module's 1 s hold.
@@ -153,15 +222,16 @@
 
     command("fault silence");
     EXPECT_TRUE(wait_setting("GSM_STATUS", "LOGOUT", 20000));
-    std::string pressed = expect("gpio rx write line 5 = 1$", 3000);
-    std::string released = expect("gpio rx write line 5 = 0$", 3000);
-    EXPECT_NEAR(line_ms(released) - line_ms(pressed), 2000 / 1.5, 300);
+    long pressed = 0;
+    long released = 0;
+    ASSERT_NO_FATAL_FAILURE(expect_at(pressed, "gpio rx write line 5 = 1$", 3000));
+    ASSERT_NO_FATAL_FAILURE(expect_at(released, "gpio rx write line 5 = 0$", 3000));
+    EXPECT_NEAR(released - pressed, 2000 / 1.5, 300);
     // 20 s after the last sign of life the module is logged out, and 1 s later the key is
     // pressed: 14 s at this speed.
-    size_t last = cursor - 1;
-    while (last > 0 && !std::regex_search(timeline[last], std::regex("module tx \\+CSQ:")))
-        last--;
-    EXPECT_NEAR(line_ms(pressed) - line_ms(timeline[last]), 21000 / 1.5, 500);
+    size_t last = 0;
+    ASSERT_NO_FATAL_FAILURE(find_back(last, "module tx \\+CSQ:"));
+    EXPECT_NEAR(pressed - line_ms(timeline[last]), 21000 / 1.5, 500);
     EXPECT_NE(timeline_count("module power off \\(power key\\)$"), 0);
 
     // Switched off by that pulse, the module stays quiet until the next one switches it on.
@@ -175,8 +245,7 @@
 
 TEST_F(GsmDaemon, RingingCallIsAnnouncedWithTheCallerNumber)
 {
-    start_board();
-    start_registered();
+    ASSERT_NO_FATAL_FAILURE(start_registered());
     command("ring 5551234");
     std::string ring = expect("module tx RING$");
     EXPECT_NE(expect_log("CID=5551234$", 15000), "");
@@ -188,16 +257,10 @@
 
 TEST_F(GsmDaemon, ShortMessagesAreAnsweredDialledAndRelayed)
 {
-    start_board();
-    set("ENDPOINT_TYPE", "SIP");
-    set("SIP_PHONE_NUMBER", "100");
-    start_registered();
-
-    command("sms +15550001 info");
-    ASSERT_NE(expect("module rx AT\\+CMGS=\"\\+15550001\"$", 15000), "");
-    std::string sent =
-        expect("module sms sent to \\+15550001 \\(reference [0-9]+\\): (.*)$", 15000);
-    EXPECT_NE(sent.find("PROTOCAL=SIP\\n NUM=100\\n STATUS="), std::string::npos) << sent;
+    ASSERT_NO_FATAL_FAILURE(start_messaging());
+
+    // A failure in one part does not keep the others from being tried.
+    expect_info_answer("+15550001");
 
     // A sender whose number would end the command and start another gets no answer.
     command("sms 555;ATH INFOS");
@@ -214,24 +277,41 @@
 
     set("SMS_MODE", "RELAY");
     set("SMS_FW_NUM", "200");
-    command("sms +15550003 hello there");
-    EXPECT_NE(expect("agent0 rx MSG 200\\\\n\\+15550003\\\\nhello there\\\\r$", 15000), "");
-    EXPECT_TRUE(quiet("module rx AT\\+CMGS", 2000)) << "nothing goes into the network";
+    expect_relayed("+15550003", "200", "hello there");
+}
+
+TEST_F(GsmDaemon, InfoIsAnsweredToEachSenderInTurn)
+{
+    ASSERT_NO_FATAL_FAILURE(start_messaging());
+    expect_info_answer("+15550001");
+    expect_info_answer("+15550004");
+    EXPECT_TRUE(quiet("module rx AT\\+CMGS", 3000)) << "one answer for each message";
+}
+
+TEST_F(GsmDaemon, RelayFollowsAForwardNumberChangedWhileRunning)
+{
+    ASSERT_NO_FATAL_FAILURE(start_messaging());
+    set("SMS_MODE", "RELAY");
+    set("SMS_DIAL_ENABLE", "1");
+    set("SMS_FW_NUM", "200");
+    expect_relayed("+15550003", "200", "hello there");
+    set("SMS_FW_NUM", "300");
+    expect_relayed("+15550005", "300", "hello again");
 }
 
 TEST_F(GsmDaemon, ResetByMessageNeedsThePasswordAndThenReboots)
 {
-    start_board();
     set("ADMIN_PASSWORD", "Adm1n");
     set("CHANGED", "yes");
     ASSERT_EQ(syscfg_save(), 0);
-    start_registered();
-
-    command("sms +15550001 RESET wrong");
+    ASSERT_NO_FATAL_FAILURE(start_registered());
+
+    // The silence counts only once the module has the message.
+    ASSERT_NO_FATAL_FAILURE(deliver("+15550001", "RESET wrong"));
     EXPECT_TRUE(quiet("reboot rx called", 3000));
     EXPECT_EQ(setting("CHANGED"), "yes");
 
-    command("sms +15550001 RESET Adm1n");
+    ASSERT_NO_FATAL_FAILURE(deliver("+15550001", "RESET Adm1n"));
     EXPECT_TRUE(wait_setting("CHANGED", "(absent)", 15000)) << "the store is reset";
     std::string reboot = expect("reboot rx called$", 15000);
     EXPECT_NE(reboot, "");
@@ -242,14 +322,14 @@
 
 TEST_F(GsmDaemon, MonitorAsksChannelZerosDspForItsGpioStateTwiceASecond)
 {
-    start_board();
     command("dsp-gpio 0 0x1234");
     start_ata();
     std::string query = "dsp0 rx ioctl 0x40045652 00a0 .* back 00a0 1234";
-    long first = line_ms(expect(query));
-    long previous = first;
+    long previous = 0;
+    ASSERT_NO_FATAL_FAILURE(expect_at(previous, query));
     for (int i = 0; i < 4; i++) {
-        long next = line_ms(expect(query, 2000));
+        long next = 0;
+        ASSERT_NO_FATAL_FAILURE(expect_at(next, query, 2000));
         EXPECT_NEAR(next - previous, 500, 100);
         previous = next;
     }
@@ -257,7 +337,6 @@
 
 TEST_F(GsmDaemon, StartupEndsWhenTheGpioDeviceIsMissing)
 {
-    start_board();
     ASSERT_EQ(unlink(path("/dev/gpio").c_str()), 0);
     start_ata();
     EXPECT_NE(expect_log("gpio init failed!$"), "");
